The format-name table depends on its entries lining up with the format codes, but only a comment enforces this. If the last named code is raised without a new name, or a comma between two entries is lost, the file still compiles. Some codes then get the wrong name or a null. I want the build to stop, with a message that says what is wrong, when the number of names does not match the code range, when a code that no format uses holds anything but a single blank, or when a used code has an empty or blank-led name. The names returned today must stay the same.

format_display_name turns a code into an index by subtracting kFirstNamedFormat and reads kNames at that index. The lookup is only right if the entry for code 26 sits at index 0, the entry for code 27 at index 1, and so on up to code 73 at index 47. The comment above the table states this rule, and also that unused codes keep a single blank so that later names do not shift. Nothing in the code enforces either part.

The cause is the declared length. kNames is sized as kLastNamedFormat - kFirstNamedFormat + 1, so the compiler rejects too many initialisers but accepts too few and fills the remaining slots with null. The comment even documents that result. If kLastNamedFormat becomes 74 and nobody adds a name, the array has 49 slots, the bounds check lets 74 through, and the function returns null for a code that is supposed to be named.

A lost comma is worse, because adjacent string literals are joined. Suppose the comma after the entry for code 26 disappears. Today the file compiles with 47 initialisers: code 26 returns two names run together, code 27 returns the name meant for 28, code 54 returns the name meant for 55, and code 73 returns null. The load and export dialogs and the file information show these names, so a user would see a wrong format rather than an obvious failure. With the new code, kNames has 47 entries, the range needs 48, and the first static_assert stops the build.

The first step is therefore to let the array take its length from its initialisers and to compare that length with the range. Keeping the declared size and searching for null slots would also find a short table, but the deduced length is simpler and means that no slot can be null merely because a name was forgotten. It also gives a surplus entry the same clear message as a missing one.

The count alone misses one realistic mistake: someone drops the blank for code 31 and adds a name at the end, so the total is still 48. Index 5 then holds the name for code 32, and format_display_name(31) returns it instead of a blank. To catch this I list the unused codes 31, 40, 43 and 63 in kUnusedFormats and require a single blank at exactly those positions. Any other position must start with a character that is neither a blank nor the terminator. In this example index 5 fails that test, so the second static_assert stops the build.

This does not prove that every name belongs to its code. Swapping two used names, or shifting only entries after code 63, still passes. Storing the code beside each name would close that, but it means rewriting all 48 entries, which is a lot of churn for a table that is correct now. The list of unused codes catches the likelier slips at little cost. Its price is that giving one of those codes a real name also means removing it from kUnusedFormats, and the assertion message points there.

I write the helpers as constexpr functions with a single return statement and recursion instead of loops, so they need nothing newer than the C++11 that constexpr and nullptr already imply. The recursion over the table goes about 48 levels deep, which is well within usual compiler limits. The length is converted to int, so the comparisons with the int constants do not mix signedness. The comments on null slots and on the index staying inside the array have to follow the new arrangement.

Nothing changes at run time: the bounds test and the indexing stay as they are, so sorbinel/sb_info.cpp and the recognition tests get the same pointers to the same texts. The assertions act as the test for the table's shape. A run-time test should still pin that 26 and 73 return names, 31 returns a single blank, and 25 and 74 return null. To see the checks fail, it is enough to raise kLastNamedFormat or delete a comma locally and compile.

@@ -1,14 +1,17 @@
-// The format-name table, indexed by format code from 26.
+// The format-name table, indexed by format code from 26. The checks below the table stop the build
+// when its entries no longer line up with the code range or with the unused codes.
 #include "formats/format_names.h"
 
 namespace {
 
+// The codes inside the named range that no format uses. Take a code out when it gets a name.
+constexpr int kUnusedFormats[] = {31, 40, 43, 63};
+
 // One name per code from 26 to 73 (48 entries), at index code minus 26, so the entries must stay
 // in code order with no gaps. Unused codes keep a single blank rather than being left out, which
-// would shift every later name. If kLastNamedFormat is raised without adding names, the extra
-// slots are null, and format_display_name returns that null just as it does for a code outside the
-// table.
-constexpr const char* kNames[kLastNamedFormat - kFirstNamedFormat + 1] = {
+// would shift every later name. The array takes its length from the entries, so a forgotten name
+// or a lost comma makes it shorter than the code range, and the first check below fails.
+constexpr const char* kNames[] = {
     "ESRI Shapefile",                          // 26
     "Mapinfo Interchange File",                // 27
     "Tarmelo Trackpoints",                     // 28
@@ -59,11 +62,45 @@
     "Wintec waypoints TK3",                    // 73
 };
 
+constexpr int kNameCount = int(sizeof(kNames) / sizeof(kNames[0]));
+constexpr int kUnusedCount = int(sizeof(kUnusedFormats) / sizeof(kUnusedFormats[0]));
+
+static_assert(kNameCount == kLastNamedFormat - kFirstNamedFormat + 1,
+              "kNames needs exactly one entry per code of the named range");
+
+// Whether the code stands in kUnusedFormats at position i or later.
+constexpr bool is_unused(int format, int i = 0) {
+  return i < kUnusedCount && (kUnusedFormats[i] == format || is_unused(format, i + 1));
+}
+
+constexpr bool is_single_blank(const char* name) {
+  return name[0] == ' ' && name[1] == '\0';
+}
+
+constexpr bool starts_with_text(const char* name) {
+  return name[0] != ' ' && name[0] != '\0';
+}
+
+// An unused code must hold the single blank, and a used one a real name.
+constexpr bool entry_fits(int index) {
+  return is_unused(kFirstNamedFormat + index) ? is_single_blank(kNames[index])
+                                              : starts_with_text(kNames[index]);
+}
+
+// Whether the entries from index to the end of the table fit their codes.
+constexpr bool entries_fit(int index = 0) {
+  return index == kNameCount || (entry_fits(index) && entries_fit(index + 1));
+}
+
+static_assert(entries_fit(),
+              "kNames must hold a single blank at the codes in kUnusedFormats and a name elsewhere");
+
 }  // namespace
 
 const char* format_display_name(int format) {
   // Both bounds are inclusive: 26 and 73 get a name, while 25 and 74 (and the raster codes below
-  // 26) get null, so the index below is never negative or past the array.
+  // 26) get null, so the index below is never negative. It is never past the array either, since
+  // the build checks that kNames has one entry per code of this range.
   if (format < kFirstNamedFormat || format > kLastNamedFormat) return nullptr;
   // Example: code 54 gives index 54 - 26 = 28, "FileList"; code 31 gives index 5, the single
   // blank.
